The attitude control law spells out the same rules several times. The dead-band decision in AxisLevel exists once for positive and once for negative errors with the signs mirrored. The braking-distance formula appears twice in RateLimit. The rule for an axis that faces away from its target is written separately for pointing and for roll, and PointAxisErrors repeats its angle setup for each axis. A correction to one copy can easily miss another and make the vessel behave differently by direction. Please state these rules once each, with all results staying exactly as they are.

The control law here is small, but it repeats itself in ways that are risky for sign-sensitive code. AxisLevel has the worst case. It negates both rate and band for a negative error, and then decides the level in two branches that mirror each other. To check that both directions behave alike, a reader has to work through four comparisons, two of them against a band that is itself negative. That is the first thing I want to simplify.

The four comparisons reduce to one. For a positive error, band is not negative, so the axis fires when delta is above band or below -band. For a negative error, band has been negated, so "delta < band" means delta is below minus the width, and "delta > -band" means it is above the width. Both branches therefore ask whether the magnitude of delta exceeds the width. If band stays unsigned, the test becomes std::fabs(delta) > band, and only the target rate needs the sign of the error.

The level computed inside those branches reduces in the same way. Where delta is positive the code uses std::min(q, 1.0), and where it is negative it uses std::max(q, -1.0). Since alpha is positive by then, q has the sign of delta, so a clamp to -1..1 gives the same number in both cases. The settled branch already does this with std::clamp(-w / alpha, -1.0, 1.0), where the wanted rate change is -w. Both places can share one helper that takes the rate change and alpha.

An example with numbers confirms this. Take e = -0.12, w = -0.06 and alpha = 0.1, and suppose the target rate comes out as 0.04, a third of the error, below the limit. Today rate becomes -0.04 and delta is 0.02. The dead band is narrower than that, because MAX_DEAD_BAND caps it well below half the rate. The second arm of the negative branch then gives min(0.2, 1), which is 0.2. In the new form delta is again 0.02, its magnitude exceeds band, and the clamp returns 0.2.

With w = 0 and the other values unchanged, delta is -0.04 and q is -0.4. Today the first arm of the negative branch returns max(-0.4, -1), which is -0.4, and the clamp returns the same value. If w equals the target rate exactly, delta is 0, so neither the old comparisons nor the new one fires and the level stays 0. The step that turns a nonzero level into a full one when fullPulse is set follows this code, and I leave it alone.

An error of exactly zero deserves a thought, because the present code sends it to the negative branch while Sign treats zero as positive. It does not matter here: an error that small is caught earlier by the settled branch, which returns before any target rate is computed. A limit of zero is harmless too. Rate and band are then both zero, and the test is simply whether delta is nonzero, as it is today.

RateLimit contains the expression sqrt(2 alpha |angle|) twice, once for absE - absW and once for absE - (absW + alpha). This is the highest rate that a constant alpha can brake to zero over that angle. Giving it a name makes the real difference between the two branches visible: the gain and the angle passed in. I keep the order of the multiplications, so the floating-point result has no reason to move.

WrapError also picks the sign of a full turn by hand with a conditional, although Sign is available in the same source. Subtracting Sign(e) * 2.0 * PI is the same operation. For 190 degrees it subtracts 360 and gives -170, and for -190 it adds 360 and gives 170. The comparison with PI is untouched, so an error of exactly PI is still returned as it is. The ascent and transfer programs use this function for heading errors, so its contract has to stay fixed.

On the pointing side, the formula sign(a) pi - a is written twice inside Fold and once more in the roll lambda. It gives the angle beyond 90 degrees that has the same sine. That formula should exist once. PointAxisErrors also repeats the same setup in all three cases: two Asin calls, then a Fold if the pointing axis faces away. Only the choice of axes and the placement of the results differ, so the setup belongs in one function that returns both angles.

It is tempting to go further and let pointing and roll share the whole fold, but their treatment of zero differs. For pointing, a zero angle stays zero when the other angle is not zero. For roll, a psi of zero on an axis facing away has to become pi, or the vessel would stay upside down. Take d = (0, 0.6, -0.8) with the body axes along the global ones and axis 2. The angles are 0 and about 0.6435, and the result is about 2.498 around x with no turn around y.

With the roll treatment, that same input would also ask for a turn of pi around y, which is wrong. So I share only the formula and keep the zero checks in the pointing function. The direction exactly behind stays special there as well. For axis 2 and d = (0, 0, -1) both angles are zero, the first becomes PI, and the errors are -PI around y and nothing around x, before and after.

I also considered replacing the three cases in PointAxisErrors with a single cyclic formula over the axis index. The cases are not cyclic in one respect, though: axis 1 takes X as its first angle and Z as its second. A cyclic order would swap them, and for a direction exactly behind the turn of pi would move from z to x. Keeping the switch, with the axis order written out in each case, avoids that change and leaves the signs easy to read.

None of the public signatures change, and the helpers can stay local to this source, so the attitude programs that call these functions need no adjustment. Structured bindings suit the pair of angles, and std::clamp already requires C++17, so the language level does not rise. I keep the facing test as "less than zero", because turning it into an early return on "greater or equal" would treat a NaN dot product differently.

The existing tests already exercise WrapError, AxisLevel, the pointing errors and the roll errors, including a direction exactly behind, and they should pass unchanged. The most useful extra check would be symmetry: negating e, w and the last level should negate the level from AxisLevel and leave fullPulse and settled as they were. A second one would pin a direction behind the vessel with exactly one zero angle, because that is where pointing and roll deliberately differ.

@@ -21,23 +21,43 @@
 
 double Asin(double s) { return std::asin(std::clamp(s, -1.0, 1.0)); }
 
-// Two pointing angles from asin cover only -90..90 degrees. When the pointing
-// axis faces away from the direction, each becomes sign(a) pi - a. Two angles
-// of exactly 0 (the direction exactly behind) would give no turn at all: the
-// first then turns by pi.
-void Fold(double& first, double& second) {
-    if (first == 0 && second == 0) {
-        first = PI;
-        return;
+// Highest rate that alpha can brake to zero over the given angle.
+double BrakingRate(double angle, double alpha) { return std::sqrt(2.0 * alpha * std::fabs(angle)); }
+
+// Level (-1..1) that changes the rate by `change` within one second, or full
+// level when that is not enough.
+double LevelForChange(double change, double alpha) { return std::clamp(change / alpha, -1.0, 1.0); }
+
+// An angle from asin covers only -90..90 degrees. For an axis that faces away
+// this gives the angle beyond 90 degrees with the same sine and sign.
+double FarAngle(double a) { return Sign(a) * PI - a; }
+
+struct AnglePair {
+    double first, second;
+};
+
+// Angles of the unit direction d from the pointing axis towards two other body
+// axes. When the pointing axis faces away from d, each nonzero angle becomes
+// its far angle. Two angles of exactly 0 (the direction exactly behind) would
+// give no turn at all: the first then turns by pi.
+AnglePair PointingAngles(const VECTOR3& d, const VECTOR3& pointing, const VECTOR3& first, const VECTOR3& second) {
+    double a = Asin(Dot(d, first));
+    double c = Asin(Dot(d, second));
+    if (Dot(d, pointing) < 0) {
+        if (a == 0 && c == 0) {
+            a = PI;
+        } else {
+            if (a != 0) a = FarAngle(a);
+            if (c != 0) c = FarAngle(c);
+        }
     }
-    if (first != 0) first = Sign(first) * PI - first;
-    if (second != 0) second = Sign(second) * PI - second;
+    return {a, c};
 }
 
 }  // namespace
 
 double WrapError(double e) {
-    if (std::fabs(e) > PI) e += e > 0 ? -2.0 * PI : 2.0 * PI;
+    if (std::fabs(e) > PI) e -= Sign(e) * 2.0 * PI;
     return e;
 }
 
@@ -47,11 +67,11 @@
     double limit;
     if (lastLevel * w < 0 || absE < NEAR_ZONE) {
         // Braking the present motion, or near the target: braking-distance limit.
-        limit = RATE_GAIN * std::sqrt(2.0 * alpha * std::fabs(absE - absW));
+        limit = RATE_GAIN * BrakingRate(absE - absW, alpha);
     } else {
         const double ts = std::sqrt(2.0 * absE / alpha);
         const double gain = std::max((ts - 2.5) / ts, GAIN_FLOOR);
-        limit = gain * std::sqrt(2.0 * alpha * std::fabs(absE - (absW + alpha)));
+        limit = gain * BrakingRate(absE - (absW + alpha), alpha);
         const double c = w != 0 ? e / w : 100.0;
         if (c > 0 && c < 4) limit = RATE_GAIN * c * alpha;
     }
@@ -68,7 +88,7 @@
         // On target: only stop the rotation.
         settled = true;
         if (std::fabs(w) < SETTLED_RATE) return 0;
-        return std::clamp(-w / alpha, -1.0, 1.0);
+        return LevelForChange(-w, alpha);
     }
 
     const double limit = RateLimit(e, w, alpha, lastLevel);
@@ -77,28 +97,12 @@
         rate = limit;
         fullPulse = true;
     }
-    double band = std::min(rate / 2.0, MAX_DEAD_BAND);
-    if (e < 0) {
-        rate = -rate;
-        band = -band;
-    }
-    const double delta = rate - w;
-    const double q = delta / alpha;
+    const double band = std::min(rate / 2.0, MAX_DEAD_BAND);
+    const double delta = Sign(e) * rate - w;
 
+    // Inside the dead band the axis stays off, whichever way the error points.
     double level = 0;
-    if (e > 0) {
-        if (delta > band) {
-            level = std::min(q, 1.0);
-        } else if (delta < -band) {
-            level = std::max(q, -1.0);
-        }
-    } else {
-        if (delta < band) {
-            level = std::max(q, -1.0);
-        } else if (delta > -band) {
-            level = std::min(q, 1.0);
-        }
-    }
+    if (std::fabs(delta) > band) level = LevelForChange(delta, alpha);
     if (fullPulse && level != 0) level = Sign(level);
     return level;
 }
@@ -106,18 +110,15 @@
 VECTOR3 PointAxisErrors(const VECTOR3& d, int axis, const BodyAxes& b) {
     switch (axis) {
         case 0: {
-            double a = Asin(Dot(d, b.Y)), c = Asin(Dot(d, b.Z));
-            if (Dot(d, b.X) < 0) Fold(a, c);
+            const auto [a, c] = PointingAngles(d, b.X, b.Y, b.Z);
             return {0, c, -a};
         }
         case 1: {
-            double a = Asin(Dot(d, b.X)), c = Asin(Dot(d, b.Z));
-            if (Dot(d, b.Y) < 0) Fold(a, c);
+            const auto [a, c] = PointingAngles(d, b.Y, b.X, b.Z);
             return {-c, 0, a};
         }
         default: {
-            double a = Asin(Dot(d, b.X)), c = Asin(Dot(d, b.Y));
-            if (Dot(d, b.Z) < 0) Fold(a, c);
+            const auto [a, c] = PointingAngles(d, b.Z, b.X, b.Y);
             return {c, -a, 0};
         }
     }
@@ -133,9 +134,8 @@
 
     // Roll error of the roll axis towards q2, folded when it faces away.
     auto rollError = [&](const VECTOR3& rollBodyAxis) {
-        double psi = Asin(Dot(rollBodyAxis, q));
-        if (Dot(rollBodyAxis, q2) < 0) psi = Sign(psi) * PI - psi;
-        return psi;
+        const double psi = Asin(Dot(rollBodyAxis, q));
+        return Dot(rollBodyAxis, q2) < 0 ? FarAngle(psi) : psi;
     };
     if (axis == 1 && rollAxis == 2) {
         errors.y = rollError(b.Z);
